When the card list gets the same entries in a different order, `setCards` resets the whole model, even if just one card has changed places. An edit that shifts one entry then costs the view its delegates and probably its scroll position, although the model is meant to change row by row.

Kept cards that change order should be announced as row moves, with no more moves than the new order needs. Moved rows should count towards the existing limit of 64, beyond which the list is reset. If the shown list holds a kept id twice, it should be reset too.

`setCards` matches cards to rows by id. It deletes the rows whose id is gone, then walks the new list from the top. A matching id at a row means an update if the card differs, and an id not in `oldIds` means an insertion. The remaining case is a kept id that stands at another row, and there the function calls `beginResetModel`, copies the whole list and returns.

That last branch is the weakness. `EntryCardModel` is documented as a model where an edited entry touches its own row, so that the other delegates and the scroll position stay where they are. The promise holds only while the order holds. If the page sorts by something the person can edit, which is probably the case for amounts, then one edit can send one card a few rows down and every delegate is rebuilt.

Take shown ids 5, 8, 2, 9 and a new order of 8, 2, 5, 9. Today `kept` is 4 and `moves` is 0, so the early reset does not fire. Nothing is deleted, and at row 0 the walk finds 5 where 8 is wanted. Since 8 is in `oldIds`, the model resets. With the change, the kept rows have the new places 2, 0, 1, 3. Only place 2 is out of order, so the view gets a single move of row 0 to below row 2.

The obvious small fix is to look up the wanted id further down and move it up to the current row. I decide against it because it handles a card that moves down badly. In the example it would lift 8 and then 2 above 5, which is two moves instead of one. A card that drops from the top of a list of 50 to the bottom would cost 49 moves. I want the rows that already stand in the right relative order to stay still.

Those rows are a longest rising run in the list of new places, and the number of rows outside it is the smallest number of single-row moves that can produce the new order. `placesToMove` finds the run with `std::lower_bound` over the smallest place that ends a run of each length. It then walks backwards to separate the rows of one longest run from the rest. This takes n log n steps for n kept rows, which is cheap for lists of a few hundred entries. It returns the places outside the run in rising order, and the moving step depends on that order.

The moving step handles one place at a time. When a row's turn comes, every kept row with a smaller place is either in the run or has already been moved, so those rows are in order among themselves. The row therefore belongs directly below the last row with a smaller place, or at the top if there is none. `keptPlaces` is rearranged together with `m_cards`, so its indexes stay equal to the model's rows throughout.

The index arithmetic needs care, because Qt and `QList` count differently. `beginMoveRows` takes the destination as the row to insert before, counted while the moving row is still in its old place. `QList::move` takes the final index instead. In the example, `before` is 3 and `to` is 2. For an upward move, such as 1, 2, 3 becoming 3, 1, 2, both values are 0. `beginMoveRows` also refuses a move that leaves a row where it is, but that cannot come up here: a needless move would mean the order could be reached in fewer moves than the minimum.

The decision to reset has to come before any row signal, so the number of moved rows goes into `moves` next to the deleted and inserted ones. With 10 old cards, 8 of them kept with one out of order, and 12 new cards, the sum is 2 + 4 + 1 = 7, which is well under `kMaxRowMoves`. Reversing 66 cards needs 65 moves and exceeds 64, so that list is still drawn afresh. When the kept cards keep their order, `moving` is empty and the sum is what it is today.

Repeated ids need one more check. The present condition notices a repeat only in the new list, but `replaceCards` takes cards whatever their ids, so the shown list could hold a repeat as well. With ids 1, 1 shown and a single card 1 arriving, `kept` is 2 and `moves` is -1. Nothing is deleted, row 0 matches, and the second row stays as a leftover. The moving step also relies on each place occurring once. Comparing the distinct entries of `keptPlaces` with `kept` detects the repeat, and the list is reset. A repeated id that is gone from the new list needs no such check, because all its rows are deleted.

Once the moves are done, the final walk becomes simpler. All kept rows are in their new relative order, so a row that shows a different id, or no row at all, can only mean that the wanted card is new. The build of `oldIds` and the late reset both lose their purpose. A card that was edited and moved gets its move first and then its `dataChanged` at the new row, because the comparison in the walk still runs for it.

I leave `replaceCards` alone, since it matches by position on purpose. The page calls both functions with its shown cards, and which of them a change of sort order goes through still has to be checked. If it is `setCards`, a short list will now shift its rows instead of being redrawn, which is consistent with how the model treats other changes.

Tests should spy on `rowsMoved`, `modelReset` and `dataChanged`, and compare `cards()` with the input afterwards. Useful cases are one card moving down, one moving up, a moved card whose amount also changed, and a reorder mixed with a deletion and an insertion. A reversal of 65 cards should give 64 moves and one of 66 a reset, and the 1, 1 to 1 case should leave exactly one row. Holding a `QPersistentModelIndex` for each kept row through the sequence would also catch a wrong destination index.

@@ -4,7 +4,8 @@
  * turns a net worth entry or a cash flow entry into an EntryCard, and entryCardRecord and
  * cardValue derive the record and the shown texts from the card only when they are read.
  * EntryCardModel keeps the cards and notes whether amounts were hidden when texts were last handed
- * out. setCards matches rows by id and replaceCards matches them by position.
+ * out. setCards matches rows by id and moves those whose order changed; replaceCards matches them by
+ * position.
  */
 #include "entry_card.h"
 
@@ -13,6 +14,7 @@
 #include "app_state.h"
 #include "formatters.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -132,8 +134,36 @@
     }
 }
 
-// More rows inserted or removed than this, and the list is reset instead.
+// More rows inserted, removed or moved than this, and the list is reset instead.
 constexpr qsizetype kMaxRowMoves = 64;
+
+// Takes the new place of each kept row, in the order shown now, and gives the places whose rows have
+// to move, rising. The rows left out are a longest rising run, so fewer moves would not do.
+QList<qsizetype> placesToMove(const QList<qsizetype>& places)
+{
+    // ends[n] is the smallest place that ends a rising run of n + 1 rows so far.
+    QList<qsizetype> ends;
+    // How many rows come before each row in the longest run that ends with it.
+    QList<qsizetype> runs;
+    for (const qsizetype place : places) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+        runs.append(end - ends.begin());
+        if (end == ends.end())
+            ends.append(place);
+        else
+            *end = place;
+    }
+    QList<qsizetype> moving;
+    qsizetype next = ends.size() - 1;
+    for (qsizetype row = places.size() - 1; row >= 0; --row) {
+        if (runs.at(row) == next)
+            --next;
+        else
+            moving.append(places.at(row));
+    }
+    std::sort(moving.begin(), moving.end());
+    return moving;
+}
 
 } // namespace
 
@@ -186,22 +216,28 @@
 
 void EntryCardModel::setCards(const QList<EntryCard>& cards)
 {
-    QSet<qint64> newIds;
-    newIds.reserve(cards.size());
-    for (const EntryCard& card : cards)
-        newIds.insert(card.entry.id);
-    // The old rows whose id is still present.
-    const qsizetype kept = std::count_if(m_cards.cbegin(), m_cards.cend(), [&newIds](const EntryCard& card) {
-        return newIds.contains(card.entry.id);
-    });
-    // Removed rows plus inserted rows: 10 old cards, 8 of them kept, and 12 new cards give 2 + 4 =
-    // 6.
-    const qsizetype moves = (m_cards.size() - kept) + (cards.size() - kept);
+    QHash<qint64, qsizetype> newPlaces;
+    newPlaces.reserve(cards.size());
+    for (qsizetype place = 0; place < cards.size(); ++place)
+        newPlaces.insert(cards.at(place).entry.id, place);
+    // The new places of the old rows whose id is still present, in the order shown now.
+    QList<qsizetype> keptPlaces;
+    for (const EntryCard& card : std::as_const(m_cards)) {
+        if (newPlaces.contains(card.entry.id))
+            keptPlaces.append(newPlaces.value(card.entry.id));
+    }
+    const qsizetype kept = keptPlaces.size();
+    const QList<qsizetype> moving = placesToMove(keptPlaces);
+    // Removed, inserted and moved rows: 10 old cards, 8 of them kept with 1 out of order, and 12 new
+    // cards give 2 + 4 + 1 = 7.
+    const qsizetype moves = (m_cards.size() - kept) + (cards.size() - kept) + moving.size();
     const bool hiddenSwitched = m_amountsHidden != amountsHidden();
     m_amountsHidden = amountsHidden();
-    // Fewer distinct ids than cards means an id repeats in the new list.
-    if (hiddenSwitched || newIds.size() != cards.size() || (kept == 0 && !m_cards.isEmpty()) ||
-        moves > kMaxRowMoves) {
+    // Fewer distinct ids than cards means an id repeats in the new list; fewer distinct places than
+    // kept rows means a kept id repeats in the shown one.
+    const bool idsRepeat = newPlaces.size() != cards.size() ||
+                           QSet<qsizetype>(keptPlaces.cbegin(), keptPlaces.cend()).size() != kept;
+    if (hiddenSwitched || idsRepeat || (kept == 0 && !m_cards.isEmpty()) || moves > kMaxRowMoves) {
         // Ids that repeat cannot be matched row by row; a list where nothing
         // stays (another month) or much moves is drawn afresh, which is
         // quicker than moving its rows one by one.
@@ -213,18 +249,28 @@
 
     // Walks from the end so that a removal does not shift rows not yet visited.
     for (qsizetype row = m_cards.size() - 1; row >= 0; --row) {
-        if (!newIds.contains(m_cards.at(row).entry.id)) {
+        if (!newPlaces.contains(m_cards.at(row).entry.id)) {
             beginRemoveRows({}, int(row), int(row));
             m_cards.removeAt(row);
             endRemoveRows();
         }
     }
 
-    // The ids still shown after the removals; a card not among them is new.
-    QSet<qint64> oldIds;
-    oldIds.reserve(m_cards.size());
-    for (const EntryCard& card : std::as_const(m_cards))
-        oldIds.insert(card.entry.id);
+    // keptPlaces now matches m_cards row for row. Places come rising, so the kept rows that belong
+    // above a moving row are already in order and it goes right below the last of them.
+    for (const qsizetype place : moving) {
+        const qsizetype from = keptPlaces.indexOf(place);
+        const auto above = std::find_if(keptPlaces.crbegin(), keptPlaces.crend(),
+                                        [place](qsizetype other) { return other < place; });
+        // Counted with the row still in its old place, as beginMoveRows expects.
+        const qsizetype before = keptPlaces.crend() - above;
+        const qsizetype to = before > from ? before - 1 : before;
+        beginMoveRows({}, int(from), int(from), {}, int(before));
+        m_cards.move(from, to);
+        keptPlaces.move(from, to);
+        endMoveRows();
+    }
+
     for (qsizetype row = 0; row < cards.size(); ++row) {
         const EntryCard& card = cards.at(row);
         if (row < m_cards.size() && m_cards.at(row).entry.id == card.entry.id) {
@@ -233,16 +279,11 @@
                 m_cards[row] = card;
                 Q_EMIT dataChanged(index(int(row)), index(int(row)));
             }
-        } else if (!oldIds.contains(card.entry.id)) {
+        } else {
+            // The kept rows are in order by now, so another id here means a new card.
             beginInsertRows({}, int(row), int(row));
             m_cards.insert(row, card);
             endInsertRows();
-        } else {
-            // The kept entries changed their order: start the list afresh.
-            beginResetModel();
-            m_cards = cards;
-            endResetModel();
-            return;
         }
     }
 }
